The panel in the "BST control" window shows whether flights are being saved only through its colour and the pressed button. To learn what a running save takes, the user has to piece it together from three check boxes below. Please have the panel say in words whether saving is on and, while it is on, which of the no-pos, user color and midnight restart switches are set. The text should follow user clicks and refreshes, stay readable on dark and light panel colours, and not make the window resize as it changes.

The panel `pnbst_` holds one control today, the checkable button `spbbstfile_`, followed by a stretch in a horizontal layout. Its only other message is the background, which `Refresh` sets from `fields_.pnbstColour`. A user who does not know the colour code, or who cannot tell the colours apart, has nothing but the pressed look of a tool button to go by. The switches that shape the list files are separate check boxes under the panel, so the full state is spread over four controls.

The information is already at hand. `fields_` binds `spbbstfile`, `cbsavenopos`, `cbselectedflight` and `cbrestartBST1`, and the window reads all of them already. What is missing is a place that puts them into words, so I want a label inside the panel whose text is derived from those four bools. No new state has to be stored, which also means that nothing can drift away from the fields.

For the wording I stay close to the captions of the boxes. With the button up, the text is "Not saving", whatever the three switches say, because they describe a save that is not running. With the button down and no switch on, it is "Saving". With switches on, they follow after a colon in the order of their boxes. I avoid a fuller sentence such as "saving all flights with a position", because that would claim how the owner combines the switches, and this window does not decide that.

Two examples show the difference. Take `spbbstfile` true, `cbsavenopos` true, `cbselectedflight` false and `cbrestartBST1` true. At present the panel shows a pressed button on a coloured background and no further text. With the label it also reads "Saving: no-pos flights, restart at midnight". If `spbbstfile` is false and the other three values stay the same, the label reads "Not saving".

The text has to change on two paths. `Refresh` is the natural one: it runs at the end of construction and after a user toggles the button, and the owning desktop code calls it too. The check boxes are the other path, because their toggled handler writes the field and calls the `changed` hook without a refresh. If I updated the text in `Refresh` alone, a click on `cbsavenopos` during a save would leave the panel describing the old setting until something else refreshed the window.

I could call `Refresh` from the check box handler as well, as the button does. That would also reread every other field and colour on each click, which is a wider change in behaviour than this need justifies. Updating just the label is enough. I do it straight after `field = on` and before the hook, so a hook that looks at the window finds the text in step with the field, and the handler still does nothing to the window once the hook has returned. If the owner changes a field in that hook, it still has to call `Refresh`, as it does now.

All seven boxes share that handler, so a click on `cbsavexml` or `cbmarklabel` also sets the label. The result is the same text as before, because those fields are not part of it. Singling out three names in the handler would save next to nothing and would give the list of relevant switches a second home. The `filling_` guard stays in front, so boxes that `Refresh` itself sets do not trigger the update; `Refresh` sets the text once on its own.

The button path needs more thought, because the owner may open a dialog in the hook and release the button again when it is cancelled. The label is set in the `Refresh` that follows the hook, so it shows the outcome and not the attempt. While such a dialog is open the old text remains, unless the owner refreshes in between. I think that is right, since saving has probably not started at that point.

Text on a coloured panel raises the question of contrast. The colour comes from outside as a number, so a fixed text colour would be unreadable on some panels. I therefore choose black or white from the brightness of the background, weighted 299, 587 and 114 for red, green and blue. Pure green, `0x00FF00`, gives 149, which is at or above the limit of 128, so the text is black. Pure red, `0x0000FF` in this byte order, gives 76, so the text is white. Qt's `qGray` would be shorter, but its weights put pure green at 127, just under the same limit, and white on bright green reads badly. I set the result as `WindowText` on the panel's palette, which the label inherits, while a tool button draws its caption with `ButtonText` and so keeps its look.

Layout is the other trap. A label that grows from "Saving" to the full list could widen the window under the user's mouse, and a wrapping label could push the check boxes down at the very moment one is clicked. I give the label the longest possible text first and take its size hint as the minimum size. The space is then reserved from the start, at the price of a somewhat larger panel. The label goes below the button, because beside it the reserved width would add to the button's width. The panel layout therefore becomes vertical, and the button is aligned left so that it is not stretched.

The class has no member for the label, and one is not needed. The helpers can find it by object name under `pnbst_`, which works because the label is created together with the panel and lives as long as it does. The lookup runs only on a click or a refresh, so its cost does not matter. The object names and captions of the button and the boxes stay as they are, so tests that reach boxes through `check()` keep working.

A test should pin down the text for the button up with switches on, for the button down with none, and for the button down with all three, including their order. It should click `cbsavenopos` during a save and check the text without calling `Refresh`, and also read the text from inside the `changed` hook. A case in which the click hook sets `spbbstfile` back to false should end at "Not saving". For the colours, green and red panels should give black and white `WindowText`, and the label's minimum size should be the same before and after the switches change.

@@ -3,16 +3,20 @@
  * coloured panel and seven check boxes, each bound to one bool of fields_. A user change writes
  * its field and calls the matching hook; Refresh writes every field back into the controls with
  * filling_ set, so those changes write nothing and call no hook. AddCheck fills checks_, which
- * both Refresh and check() use to reach the boxes by name.
+ * both Refresh and check() use to reach the boxes by name. A status line on the panel puts the
+ * button and the list file switches into words; it is derived from fields_ and follows both
+ * Refresh and every user change of a box.
  */
 #include "tools/bst_control_window.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,46 @@
 QColor ColourOf(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The object name by which ShowStatus finds the status line on the panel.
+constexpr char kStatusName[] = "bststatus";
+
+// Black on bright panels and white on dark ones. Green weighs most, as it does for the eye, so
+// pure green counts as bright and pure red as dark.
+QColor TextOn(const QColor& back) {
+    const int brightness = (299 * back.red() + 587 * back.green() + 114 * back.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The state of "Save to bst file" and, while it is down, the list file switches that are on, in
+// the order of their boxes.
+QString StatusText(bool saving, bool noPos, bool userColor, bool restart) {
+    if (!saving) return "Not saving";
+    QStringList on;
+    if (noPos) on << "no-pos flights";
+    if (userColor) on << "user color flights only";
+    if (restart) on << "restart at midnight";
+    if (on.isEmpty()) return "Saving";
+    return "Saving: " + on.join(", ");
+}
+
+// Creates the status line. The longest text is set first and its size kept as the minimum, so
+// that later texts neither resize the window nor move the boxes below.
+QLabel* AddStatus(QFrame* panel) {
+    auto* status = new QLabel(panel);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setText(StatusText(true, true, true, true));
+    status->setMinimumSize(status->sizeHint());
+    return status;
+}
+
+// Writes the present state of the fields into the status line that AddStatus put on the panel.
+void ShowStatus(QFrame* panel, const BstControlFields& fields) {
+    auto* status = panel->findChild<QLabel*>(kStatusName);
+    status->setText(StatusText(fields.spbbstfile, fields.cbsavenopos, fields.cbselectedflight,
+                               fields.cbrestartBST1));
 }
 
 }  // namespace
@@ -42,14 +86,15 @@
     pnbst_->setObjectName("pnbst");
     pnbst_->setAutoFillBackground(true);
     pnbst_->setFrameShape(QFrame::StyledPanel);
-    auto* panelRow = new QHBoxLayout(pnbst_);
-    panelRow->setContentsMargins(4, 4, 4, 4);
+    auto* panelColumn = new QVBoxLayout(pnbst_);
+    panelColumn->setContentsMargins(4, 4, 4, 4);
     spbbstfile_ = new QToolButton(pnbst_);
     spbbstfile_->setObjectName("spbbstfile");
     spbbstfile_->setText("Save to bst file");
     spbbstfile_->setCheckable(true);
-    panelRow->addWidget(spbbstfile_);
-    panelRow->addStretch(1);
+    // Aligned left, the button keeps its own width above the wider status line.
+    panelColumn->addWidget(spbbstfile_, 0, Qt::AlignLeft);
+    panelColumn->addWidget(AddStatus(pnbst_));
     listColumn->addWidget(pnbst_);
     listColumn->addWidget(AddCheck("cbsavenopos", "Save no-pos flights", fields_.cbsavenopos));
     listColumn->addWidget(
@@ -71,7 +116,7 @@
     column->addStretch(1);
 
     // After a user toggle the field is set and the hook called, then Refresh reads fields_ back
-    // into the button and the panel colour.
+    // into the button, the panel colour and the status line.
     connect(spbbstfile_, &QToolButton::toggled, this, [this](bool down) {
         if (filling_) return;
         fields_.spbbstfile = down;
@@ -91,6 +136,8 @@
     connect(box, &QCheckBox::toggled, this, [this, name = std::string(name), &field](bool on) {
         if (filling_) return;
         field = on;
+        // Before the hook, so that the hook finds the status line in step with the field.
+        ShowStatus(pnbst_, fields_);
         if (hooks_.changed) hooks_.changed(name);
     });
     return box;
@@ -105,8 +152,12 @@
     filling_ = true;
     spbbstfile_->setChecked(fields_.spbbstfile);
     QPalette palette = pnbst_->palette();
-    palette.setColor(QPalette::Window, ColourOf(fields_.pnbstColour));
+    const QColor back = ColourOf(fields_.pnbstColour);
+    palette.setColor(QPalette::Window, back);
+    // The status line inherits this colour; the button draws its caption with ButtonText.
+    palette.setColor(QPalette::WindowText, TextOn(back));
     pnbst_->setPalette(palette);
+    ShowStatus(pnbst_, fields_);
     for (const auto& [name, entry] : checks_) entry.first->setChecked(*entry.second);
     filling_ = false;
 }
